The game's own ini can place the download cache outside the game folder, but the index-reading tests only use the default location. Cover a configured cache folder: its index is the one read, a missing index there fails instead of falling back to the default one, and unsetting the folder restores the default. The setting must not leak between tests. This matters because the wrong index would list the wrong files.

SetUp gives each test its own GameFolder and resets CacheIndexName to cache.ini, but it does not touch CacheFolder, the third global that decides where the index lives. Globals.h says CacheFolder holds the folder the game's ini names, and that empty stands for GameFolder followed by the default Cache folder. CacheIndexPath joins the cache folder and CacheIndexName. So the fixture relies on CacheFolder happening to be empty, and a regression that ignored the configured folder would go unnoticed here.

The new test needs two indexes with different content, or it could not tell which one was read. The default folder gets K1=DM-A.unr, and a folder named Shared, beside Game, gets K2=Pack.u and K3=Sky.utx. With CacheFolder pointing at Shared, the expected rows are Pack.u for System and Sky.utx for Textures, with "2" as the file count and "1" to transfer, since a .u file is not counted for transfer. If the setting were ignored, the single DM-A.unr row would appear instead and the comparison would fail. I also compare the path in LastIndexReading with CacheIndexPath, because the header promises that the reading records that path, and a rewrite of the index probably depends on it.

The second step removes the index from Shared while the default one still exists. ReadCacheIndex must return false, because silently showing the default index would present files from a cache the game does not use. The header states that a failed read leaves the catalogue empty and the counts as they were, so the row count is 0 and the file count text stays "2". The third step clears CacheFolder and reads again: the one row is now DM-A.unr with K1. That proves the default index was readable all along, so the failure in the second step really came from the configured folder.

The fixture has to change as well. Suppose an earlier test leaves CacheFolder set to its own Shared folder, which is gone by now. Under the present SetUp, a later test writes its index under the new Game/Cache, but the read looks in the stale folder and fails. With CacheFolder cleared in SetUp, the same test reads the index it wrote. I clear it in TearDown too, because an ASSERT can end the new test before its own clearing step, and other fixtures in the same program may not know about this global. Clearing it only at the end of the test would miss that case.

I considered giving WriteIndex a folder parameter, but only this test needs a second location. testsupport::WriteFile already writes bytes to any path and creates the parent folders, so the helper can keep its simple meaning. Shared is a native absolute path with a trailing slash, the same form SetUp uses for GameFolder, so the test does not depend on drive mapping. I leave CacheExt alone: it describes the extension of the cached files, and the index name comes from CacheIndexName.

@@ -50,8 +50,12 @@
         // A native absolute game folder; the Wine-style drive paths are exercised elsewhere.
         UnrealMOD::GameFolder = (root_ / "Game").string() + "/";
         UnrealMOD::CacheIndexName = "cache.ini";
+        // Empty stands for the default, the Cache folder inside GameFolder.
+        UnrealMOD::CacheFolder.clear();
     }
     void TearDown() override {
+        // A cache folder set by a test lies in the temporary folder and goes with it.
+        UnrealMOD::CacheFolder.clear();
         // The handler is cleared before the folder goes: a test's handler captures a local
         // catalogue by reference and must not be called after that test ends.
         UnrealMOD::SetDoEventsHandler(nullptr);
@@ -91,6 +95,34 @@
     MemoryCatalogue catalogue;
     ASSERT_TRUE(UnrealMOD::ReadCacheIndex(catalogue));
     EXPECT_EQ(catalogue.RowCount(), 1);
+}
+
+TEST_F(ReadCacheIndexTest, ConfiguredCacheFolderReplacesTheDefaultOne) {
+    // Both folders hold an index, with different entries, so the rows tell which one was read.
+    WriteIndex("[Cache]\r\nK1=DM-A.unr\r\n");
+    const fs::path shared = root_ / "Shared";
+    testsupport::WriteFile(shared / "cache.ini", "[Cache]\r\nK2=Pack.u\r\nK3=Sky.utx\r\n");
+    UnrealMOD::CacheFolder = shared.string() + "/";
+
+    MemoryCatalogue catalogue;
+    ASSERT_TRUE(UnrealMOD::ReadCacheIndex(catalogue));
+    EXPECT_EQ(catalogue.rows, (std::vector<CatalogueRow>{{"Pack.u", "K2", "System", "NO"},
+                                                         {"Sky.utx", "K3", "Textures", "NO"}}));
+    EXPECT_EQ(catalogue.NumFilesText(), "2");
+    EXPECT_EQ(catalogue.OnesToTransferText(), "1");
+    ASSERT_TRUE(UnrealMOD::LastIndexReading());
+    EXPECT_EQ(UnrealMOD::LastIndexReading()->path, UnrealMOD::CacheIndexPath());
+
+    // Without an index in the configured folder the read fails; the default one is no substitute.
+    fs::remove(shared / "cache.ini");
+    EXPECT_FALSE(UnrealMOD::ReadCacheIndex(catalogue));
+    EXPECT_EQ(catalogue.RowCount(), 0);
+    EXPECT_EQ(catalogue.NumFilesText(), "2");
+
+    // With the setting empty again, the default folder's index is read.
+    UnrealMOD::CacheFolder.clear();
+    ASSERT_TRUE(UnrealMOD::ReadCacheIndex(catalogue));
+    EXPECT_EQ(catalogue.rows, (std::vector<CatalogueRow>{{"DM-A.unr", "K1", "Maps", "NO"}}));
 }
 
 TEST_F(ReadCacheIndexTest, EmptyAndSectionOnlyFilesGiveZeroCounts) {
